The classic drawing routines do not respect the canvas they are given. After a button face or a check box is drawn, the brush keeps the last fill colour, so callers have to save their own. If a drawing call throws, the changed pen, brush or font colour stays behind. Edges, check marks and arrows also take on whatever pen width the caller had set, although they are meant to be one-pixel lines. We want pen colour and width, brush colour and style, and font colour returned as they were, with one-pixel lines and solid fills regardless of the caller's settings.

The routines treat the canvas unevenly. `Frame3D`, `DrawCheckBox` and `DrawDownArrow` read the pen colour into `saved`, change it, draw, and set it back after the last stroke. `DrawCaption` does the same for the font colour and the brush style. `DrawButtonFace` sets the brush to `clBtnFace` and returns without restoring it, and `DrawCheckBox` leaves the brush at `clWindow` or `clBtnFace`, depending on its arguments. The comment at the top of the file admits this and passes the duty on to the caller.

That duty is easy to miss, because nothing in a call to `DrawButtonFace` suggests that it changes the brush. Suppose a caller has a `clRed` brush, draws a raised face, and then fills another area. Under the present lines the brush is `clBtnFace` after the call, so the second fill comes out in the face colour. With the new lines the brush is `clRed` again when the function returns.

The second weakness is the way the restoring is done. It is an ordinary statement after the drawing, so it is skipped if anything in between throws. `TCanvas` calls `OnChanging` and `OnChange` around each drawing operation, and both are `std::function` members that can hold any handler. If such a handler throws during the first `LineTo` in `Frame3D`, the pen keeps `topLeft`. If it throws during the highlight copy in `DrawCaption`, the font keeps `clBtnHighlight` and the brush stays clear.

The third weakness is the pen width. `Frame3D` shrinks the rectangle by exactly one pixel per side, and the check mark is three strokes, each one pixel below the last. Both calculations assume a pen of width 1, yet only the colour is ever set. With a pen of width 3, the ring is drawn with 3-pixel lines while `rect` still shrinks by 1, so the frame probably spills into the area that the caller gets back. The new code sets the width to 1 for the strokes and gives the caller its 3 back afterwards.

All three problems come from handling the state by hand in each function. I could add the missing save and restore lines to `DrawButtonFace` and `DrawCheckBox`, but that would only cure the brush colour on the normal path. Wrapping each body in a try block that restores and rethrows would cover exceptions, at the price of writing each restore twice. Small scope objects whose destructors restore the state cover both paths with one piece of code, and they let the drawing functions shrink to the drawing itself.

I keep three separate scopes instead of one that saves everything. `Frame3D` touches nothing but the pen, and it is called several times for a single control, so it has no reason to write to the font and the brush as well. `TPenScope` takes the first colour in its constructor because every user needs one at once, and it offers `SetColor` for the second half of the ring. `TBrushScope` and `TFontColorScope` only save and restore, since their users set different things in between.

Fills go through one helper, `FillSolid`, which opens a `TBrushScope`, makes the brush solid, sets the colour and calls `FillRect`. Setting the style explicitly matters because a caller may arrive with a `bsClear` brush, and a clear brush probably paints nothing or depends on how `SetColor` treats the style. A button face is supposed to be filled in any case. For a caller with a solid brush, the fill has the same rectangle and colour as today.

The order inside the `TBrushScope` destructor is deliberate: colour first, style second. Some brush classes turn a clear brush solid when a colour is assigned, and I do not want the result to depend on whether this one does. With the style written last, a brush that arrives clear also leaves clear. That also makes the `savedStyle != bsClear` test at the end of `DrawCaption` unnecessary.

The destructors call setters, and a destructor that lets an exception escape ends the program. The setters probably do no more than store the value and call the `OnChange` handler of the pen, brush or font, so this only matters if somebody attaches a throwing handler to one of those objects. I accept that, because swallowing the exception would hide a broken handler. It still has to be checked that no control hooks the objects of its canvas in that way. A setter that throws inside the `TPenScope` constructor is likewise outside what the scope can undo.

What callers pass does not change, and neither do the rectangles handed back. In `Frame3D` the new rectangle is still assigned after the four lines are drawn, so an exception during drawing leaves the caller's `rect` as it was, as it does now. The pen is restored slightly later than before, after that assignment instead of just before it, which makes no difference because the assignment does not use the pen. The pen position is not restored, today or afterwards, so the comment at the top should speak of colour and width and not of the pen as a whole.

The restored brush is the one difference that an existing caller could notice. Controls in `Buttons.cpp`, `StdCtrls.cpp` and `CheckLst.cpp` draw faces or check boxes and then go on painting. Captions drawn through `DrawCaption` use a clear brush, so their background is unaffected. A caller that fills right after a check box without setting its own colour would now get the earlier colour, and those places still have to be checked, although I expect them to set what they need.

For a disabled caption the sequence stays the same: the highlight copy is one pixel down and right, then the text follows in `clBtnShadow`. Take a font in `clBlack` and a solid `clBtnFace` brush. Today both are right again after a normal return, and the new code gives the same outcome. If the second `TextFlags` throws, the present lines leave the font in `clBtnShadow` and the brush clear, while the new ones return `clBlack` and a solid brush.

A test should set unusual values on a bare canvas, for instance a `clRed` pen of width 3, a `clLime` brush and a `clBlue` font, call each drawing function, and compare those values afterwards. It should repeat this with a `bsClear` brush, which must still be clear at the end while the recorded fill of `DrawButtonFace` has `clBtnFace` as its brush colour. The recorded operations carry no pen width, so the one-pixel strokes need a real device context, where the line operations in the window's picture do have a width.

The exception path deserves its own case. A handler on `OnChange` of the canvas that throws on the second call interrupts `Frame3D` or `DrawCaption` in the middle, and the test then checks pen, brush and font after catching. The comment at the top has to change together with the code, because its advice that a caller must save its own brush becomes wrong.

@@ -1,34 +1,99 @@
 /*
  * Paints the edges, button faces, check marks, arrows and captions of the classic controls, and
  * derives the dimmed form of an image. Frame3D is the base: it draws one ring and shrinks the
- * caller's rectangle, so calls in a row nest, and the other edges are built from it. Pens and the
- * caption's font colour and brush style are put back after use, but DrawButtonFace and
- * DrawCheckBox leave the brush in their last fill colour, so a caller that still needs its own
- * must save it.
+ * caller's rectangle, so calls in a row nest, and the other edges are built from it. The drawing
+ * functions borrow the canvas's pen, brush and font through the scopes below, which put back the
+ * pen's colour and width, the brush's colour and style and the font's colour, also when a drawing
+ * call throws. Only the pen's position is left where the last line ended.
  */
 #include "platform/vcl/ClassicLook.h"
 
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// Lends the canvas's pen for lines one pixel wide, which is what the geometry of the edges, the
+// check mark and the arrow counts on, and puts its colour and width back at the end.
+class TPenScope {
+public:
+    TPenScope(TCanvas& canvas, TColor color)
+        : FPen(canvas.Pen()), FColor(FPen->Color()), FWidth(FPen->Width()) {
+        FPen->SetWidth(1);
+        FPen->SetColor(color);
+    }
+    ~TPenScope() {
+        FPen->SetWidth(FWidth);
+        FPen->SetColor(FColor);
+    }
+    TPenScope(const TPenScope&) = delete;
+    TPenScope& operator=(const TPenScope&) = delete;
+
+    void SetColor(TColor color) { FPen->SetColor(color); }
+
+private:
+    TPen* FPen;
+    const TColor FColor;
+    const Integer FWidth;
+};
+
+// Puts the brush's colour and style back at the end. The style comes last, so that a clear brush
+// ends up clear even if setting a colour makes it solid.
+class TBrushScope {
+public:
+    explicit TBrushScope(TCanvas& canvas)
+        : FBrush(canvas.Brush()), FColor(FBrush->Color()), FStyle(FBrush->Style()) {}
+    ~TBrushScope() {
+        FBrush->SetColor(FColor);
+        FBrush->SetStyle(FStyle);
+    }
+    TBrushScope(const TBrushScope&) = delete;
+    TBrushScope& operator=(const TBrushScope&) = delete;
+
+private:
+    TBrush* FBrush;
+    const TColor FColor;
+    const TBrushStyle FStyle;
+};
+
+// Puts the font's colour back at the end.
+class TFontColorScope {
+public:
+    explicit TFontColorScope(TCanvas& canvas) : FFont(canvas.Font()), FColor(FFont->Color()) {}
+    ~TFontColorScope() { FFont->SetColor(FColor); }
+    TFontColorScope(const TFontColorScope&) = delete;
+    TFontColorScope& operator=(const TFontColorScope&) = delete;
+
+private:
+    TFont* FFont;
+    const TColor FColor;
+};
+
+// Fills rect with color, also when the caller's brush is clear.
+void FillSolid(TCanvas& canvas, const TRect& rect, TColor color) {
+    const TBrushScope scope(canvas);
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.FillRect(rect);
+}
+
+} // namespace
 
 void Frame3D(TCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight) {
     if (rect.Width() <= 0 || rect.Height() <= 0) {
         return;
     }
-    TPen* pen = canvas.Pen();
-    const TColor saved = pen->Color();
-    pen->SetColor(topLeft);
+    TPenScope pen(canvas, topLeft);
     // LineTo leaves out its end point. The top right pixel therefore falls to the second colour,
     // which also overwrites the bottom left one, and the last line must run to Left - 1 to reach
     // that corner.
     canvas.MoveTo(rect.Left, rect.Bottom - 1);
     canvas.LineTo(rect.Left, rect.Top);
     canvas.LineTo(rect.Right - 1, rect.Top);
-    pen->SetColor(bottomRight);
+    pen.SetColor(bottomRight);
     canvas.LineTo(rect.Right - 1, rect.Bottom - 1);
     canvas.LineTo(rect.Left - 1, rect.Bottom - 1);
-    pen->SetColor(saved);
     rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
 }
 
@@ -41,9 +106,7 @@
         Frame3D(canvas, rect, clBtnHighlight, cl3DDkShadow);
         Frame3D(canvas, rect, cl3DLight, clBtnShadow);
     }
-    TBrush* brush = canvas.Brush();
-    brush->SetColor(clBtnFace);
-    canvas.FillRect(rect);
+    FillSolid(canvas, rect, clBtnFace);
 }
 
 void DrawSunkenEdge(TCanvas& canvas, TRect& rect) {
@@ -56,16 +119,13 @@
     TRect box = Bounds(left, top, 13, 13);
     // The edge takes 2 pixels from each side, which leaves 9 x 9 of the 13 x 13 box to fill.
     DrawSunkenEdge(canvas, box);
-    canvas.Brush()->SetColor(enabled && !pushed && state != cbGrayed ? clWindow : clBtnFace);
-    canvas.FillRect(box);
+    FillSolid(canvas, box, enabled && !pushed && state != cbGrayed ? clWindow : clBtnFace);
     if (state == cbUnchecked) {
         return;
     }
     // The check mark: a 7 x 7 hook, three pixels thick.
-    TPen* pen = canvas.Pen();
-    const TColor saved = pen->Color();
     // A grayed box also shows the mark, but in the shadow colour, as a disabled one does.
-    pen->SetColor(enabled && state == cbChecked ? clWindowText : clBtnShadow);
+    const TPenScope pen(canvas, enabled && state == cbChecked ? clWindowText : clBtnShadow);
     const Integer x = box.Left + 1;
     const Integer y = box.Top + 3;
     for (Integer row = 0; row < 3; ++row) {
@@ -74,13 +134,10 @@
         // The end point is not drawn, so each stroke covers the columns x to x + 6.
         canvas.LineTo(x + 7, y - 1 + row);
     }
-    pen->SetColor(saved);
 }
 
 void DrawDownArrow(TCanvas& canvas, const TRect& rect, TColor color) {
-    TPen* pen = canvas.Pen();
-    const TColor saved = pen->Color();
-    pen->SetColor(color);
+    const TPenScope pen(canvas, color);
     const Integer left = rect.Left + (rect.Width() - 7) / 2;
     const Integer top = rect.Top + (rect.Height() - 4) / 2;
     for (Integer row = 0; row < 4; ++row) {
@@ -88,17 +145,15 @@
         // Each row loses a pixel at both ends, which gives widths of 7, 5, 3 and 1.
         canvas.LineTo(left + 7 - row, top + row);
     }
-    pen->SetColor(saved);
 }
 
 void DrawCaption(TCanvas& canvas, const TRect& rect, const String& caption, UINT format,
                  bool enabled) {
-    TBrush* brush = canvas.Brush();
-    const TBrushStyle savedStyle = brush->Style();
-    const TColor savedColor = canvas.Font()->Color();
+    const TBrushScope brushScope(canvas);
+    const TFontColorScope fontScope(canvas);
     // With a solid brush the second text would paint its background over the highlight copy
     // beneath it.
-    brush->SetStyle(bsClear);
+    canvas.Brush()->SetStyle(bsClear);
     if (!enabled) {
         canvas.Font()->SetColor(clBtnHighlight);
         canvas.TextFlags(Rect(rect.Left + 1, rect.Top + 1, rect.Right + 1, rect.Bottom + 1),
@@ -106,10 +161,6 @@
         canvas.Font()->SetColor(clBtnShadow);
     }
     canvas.TextFlags(rect, caption, format);
-    canvas.Font()->SetColor(savedColor);
-    if (savedStyle != bsClear) {
-        brush->SetStyle(savedStyle);
-    }
 }
 
 std::vector<COLORREF> DisabledImage(const std::vector<COLORREF>& pixels, Integer width,
